The interop tests check in detail what the list and view modes print for the sample mailbox, but they hardly check the window. One test clicks through Connect, Receive and View, and it looks at one stored attachment, one attachment name and the cleared controls after a refused message. No test compares the rows, fields or body that the window shows with what the modes print. A regression there would go unnoticed. In the default reading, hold the window to the expectations that the modes already meet against the real server, without keeping a second copy of those expectations.

The opening comment of this test source promises two things: the command-line modes as a user runs them, and the window's commands on the control model. The first half is well covered. `ListShowsEverySampleMessage` compares five rows in full, and `ViewShowsFieldsAttachmentAndBody` compares the view of a table of messages line by line. The second half rests on `WindowCommandsStoreAttachmentsByteForByte`, which is about something narrower.

That test connects, receives and views message 6. It compares the stored file with its expected bytes and then checks that the name bytes.bin stays in `ListView2`. At the end it asks for a message the server does not have and expects the three edits and `RichEdit1` to be empty. So the edits and the rich edit are only ever checked for being empty. If View put the wrong body into `RichEdit1`, or Receive put the sender where the time belongs, this test would still pass.

The expectations I need are already written down, but other tests cannot reach them. The list rows are literals inside separate `EXPECT_EQ` calls, and the view table is a local array of a local `Case` struct. The simplest addition would be a second table for the window. I reject that, because two tables describing the same messages would drift apart, and then neither would prove that the window and the modes agree.

Instead I make the expectations members of the fixture. `DesignRows` returns the five known rows and `DesignViews` returns the view table. Both are static members of `ReaderAgainstDovecot`, because their text goes through its `Utf8` helper, which is protected. The entries of the view table stay as they are, and only the function around them is new. The list mode and the view mode keep all their present checks, now read from the shared functions.

Another way would be to run a mode and the window in one test and compare their outputs directly. That would show that they agree, but not that either is right, and it would mix a console run with a form on the same application object. Separate tests against one set of literals avoid both problems. A failure then also says which side is wrong.

The window's texts need one conversion. In the default reading the controls hold code-page bytes, and the modes' output is compared as UTF-8. `RowText` therefore joins a row's caption and sub-items with tabs and passes the result through `Utf8`. For message 2 it should give the subject "Plain ASCII subject", the sender, 10:30:00 and 1k with tabs between them, which is the literal that the list mode is held to. Today nothing reads that row in the window at all.

Every window test needs the same setup: the four mail settings, a click on `Button1` and a click on `Button2`. I move this from the attachment test into `OpenMailbox`, which also expects that no message box has appeared. It returns a `std::unique_ptr`, since the form is built in place with its controls attached to it and should not be moved around. `Click` still goes through `HandleEvent`, so an error becomes a captured box, as it does with the present lambda.

`ViewMessage` takes the message number from 1, as the view mode does, and selects the row one below it. The attachment test currently selects index 5 and explains in a comment that this means message 6. With the helper it simply views message 6, and it views message 1 where it selected index 0. The row added for a missing message is the last one, so its number equals `Items.Count()`. That is also the number which the expected error text contains.

The view test has to split each expected entry into what the controls hold. Everything before the first empty string is a labelled line, and everything after it is the body. Lines that start with "Attachment: " go to the expected attachment list, and the others lose their label and become fields. Message 3 has "Subject: " with nothing after it. That line is not an empty string, so it does not end the fields early, and it yields an empty field, which an empty edit matches.

I have not confirmed which of `Edit1`, `Edit2` and `Edit3` holds which field, so I compare the three values as a `std::multiset`. This still catches a wrong, missing or undecoded value. It does not catch two edits that have swapped places, and the comment in the test says so instead of suggesting a stronger check.

Each message gets a window of its own. The attachment test already records that a message without attachments leaves the earlier name in `ListView2`. Reusing one form would make the expected list depend on the order of the table. With a fresh form, message 7 must list exactly second.png, and message 1 must list nothing. The cost is one login and one Receive for each of the ten entries, one after another, which is acceptable for a local server.

Padding needs the same care as in the view mode. That test cuts the output to the length of the expected entry, because some messages end in filler lines. I cut the rich edit's lines to the length of the expected body in the same way. For message 10 the expected body is empty, so only its fields and the attachment name x.pdf are checked, and this is also what the view mode pins down for it.

Message 9 is not in the table, because its first body line is only partly known. The mode's test expects seven lines in all: three fields, a blank line and three lines of body. The window counterpart therefore expects exactly three lines in `RichEdit1`. The first contains " au lait = 3 euros,", the second is "a softly broken line.", and the third is "..dot-stuffed line". The exact count matters here, because a soft line break that was not joined would add a line.

I keep all of this to the default reading. The full reading is chosen in the modes by an option, and whether setting it on a bare form has the same effect still has to be checked. The existing checks on the stored bytes, the kept attachment name and the refused message stay as they are.

@@ -1,5 +1,6 @@
 // The whole reader against a real Dovecot serving the sample mailbox: the command-line modes as a
-// user runs them, and the window's commands on the control model.
+// user runs them, and the window's commands on the control model, whose controls must show what the
+// modes print.
 #include "app/AppTestSupport.h"
 #include "app/Unit1.h"
 #include "os/Charset.h"
@@ -7,9 +8,12 @@
 #include "support/DovecotServer.h"
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace
@@ -46,8 +50,73 @@
     }
     static std::string Utf8(std::string_view big5) { return os::CodePageToUtf8(big5); }
 
+    // The first messages' rows in the default reading, as --list prints them: tabs between the
+    // columns.
+    static std::vector<std::string> DesignRows();
+    // A message's number and the lines --view prints for it in the default reading: the fields, the
+    // attachment, a blank line and the body. A padded message has filler lines after these.
+    struct ViewCase {
+        int number;
+        std::vector<std::string> lines;
+    };
+    static std::vector<ViewCase> DesignViews();
+
+    static void Click(TButton &button)
+    {
+        Application().HandleEvent([&] { button.Click(); });
+    }
+    // A window that has logged in to the test server and received the list.
+    std::unique_ptr<TForm1> OpenMailbox()
+    {
+        auto form = std::make_unique<TForm1>();
+        form->Settings.MailHost = server->host;
+        form->Settings.MailPort = server->port;
+        form->Settings.MailUser = server->user;
+        form->Settings.MailPassword = server->password;
+        Click(form->Button1);
+        Click(form->Button2);
+        EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+        return form;
+    }
+    // Selects the message's row, numbered from 1 as for --view, and clicks View.
+    static void ViewMessage(TForm1 &form, int number)
+    {
+        form.ListView1.SetItemIndex(number - 1);
+        Click(form.Button4);
+    }
+    // A row of the window's list, written as --list prints it.
+    static std::string RowText(const TListItem &row)
+    {
+        std::string text = row.Caption();
+        for (int i = 0; i < row.SubItems.Count(); ++i)
+            text.append("\t").append(row.SubItems[i]);
+        return Utf8(text);
+    }
+    // The body the window shows.
+    static std::vector<std::string> BodyLines(const TForm1 &form)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < form.RichEdit1.Lines.Count(); ++i)
+            lines.push_back(Utf8(form.RichEdit1.Lines[i]));
+        return lines;
+    }
+
     std::optional<TDovecotServer> server;
 };
+
+std::vector<std::string> ReaderAgainstDovecot::DesignRows()
+{
+    return {
+        // Big5 words in the subject are decoded; the sender stays as received.
+        Utf8("\xB7\x7C\xC4\xB3\xB3\x71\xAA\xBE") + "\t=?big5?B?s6+kaqTl?= <chen@example.com>\t09:15:00\t0k",
+        "Plain ASCII subject\tAlice <alice@example.com>\t10:30:00\t1k",
+        "\tAlice <alice@example.com>\t11:45:30\t1k",
+        Utf8("\xB4\xFA\xB8\xD5\xB6\x6C\xA5\xF3 \xA4\xA4\xA4\xE5") + "\t" + Utf8("\"\xB3\xAF\xA4\x6A\xA4\xE5\"")
+            + " <chen@example.com>\t23:59:59\t0k",
+        // No Date: the local offset from UTC as a time of day.
+        "No date here\tAlice <alice@example.com>\t08:00:00\t0k",
+    };
+}
 
 TEST_F(ReaderAgainstDovecot, ListShowsEverySampleMessage)
 {
@@ -55,17 +124,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> rows = SplitLines(run.out);
     ASSERT_EQ(rows.size(), TDovecotServer::MailboxFiles().size());
-    // Big5 words in the subject are decoded; the sender stays as received.
-    EXPECT_EQ(
-        rows[0], Utf8("\xB7\x7C\xC4\xB3\xB3\x71\xAA\xBE") + "\t=?big5?B?s6+kaqTl?= <chen@example.com>\t09:15:00\t0k");
-    EXPECT_EQ(rows[1], "Plain ASCII subject\tAlice <alice@example.com>\t10:30:00\t1k");
-    EXPECT_EQ(rows[2], "\tAlice <alice@example.com>\t11:45:30\t1k");
-    EXPECT_EQ(rows[3],
-        Utf8("\xB4\xFA\xB8\xD5\xB6\x6C\xA5\xF3 \xA4\xA4\xA4\xE5") + "\t" + Utf8("\"\xB3\xAF\xA4\x6A\xA4\xE5\"")
-            + " <chen@example.com>\t23:59:59\t0k");
-    // No Date: the local offset from UTC as a time of day.
-    EXPECT_EQ(rows[4], "No date here\tAlice <alice@example.com>\t08:00:00\t0k");
+    const std::vector<std::string> expected = DesignRows();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "message " << i + 1;
     EXPECT_EQ(rows[8].substr(0, 3), "Caf");
+}
+
+TEST_F(ReaderAgainstDovecot, WindowReceivesTheRowsOfTheListMode)
+{
+    std::unique_ptr<TForm1> form = OpenMailbox();
+    const TListItems &rows = form->ListView1.Items;
+    ASSERT_EQ(rows.Count(), static_cast<int>(TDovecotServer::MailboxFiles().size()));
+    const std::vector<std::string> expected = DesignRows();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(RowText(rows[static_cast<int>(i)]), expected[i]) << "message " << i + 1;
+    EXPECT_EQ(rows[8].Caption().substr(0, 3), "Caf");
+    EXPECT_TRUE(form->IdPOP31.IsConnected());
 }
 
 // Dovecot announces UIDL and PIPELINING: the first list fills the header cache, the second takes
@@ -88,13 +162,9 @@
     EXPECT_EQ(uncached.out, cold.out);
 }
 
-TEST_F(ReaderAgainstDovecot, ViewShowsFieldsAttachmentAndBody)
-{
-    struct Case {
-        int number;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+std::vector<ReaderAgainstDovecot::ViewCase> ReaderAgainstDovecot::DesignViews()
+{
+    return {
         // The sender's Big5 word is decoded in the view, unlike in the list.
         { 1,
             { "From: " + Utf8("\xB3\xAF\xA4\x6A\xA4\xE5") + " <chen@example.com>", "Date: 12/01/26",
@@ -127,13 +197,58 @@
             { "From: Alice <alice@example.com>", "Date: 12/11/26", "Subject: UUE inside", "Attachment: photo.jpg", "",
                 "Here is the file:", "", "", "Bye." } },
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(ReaderAgainstDovecot, ViewShowsFieldsAttachmentAndBody)
+{
+    for (const ViewCase &c : DesignViews()) {
         Run run = Program({ "--view", std::to_string(c.number) });
         ASSERT_EQ(run.status, 0) << c.number << ": " << run.err;
         // Messages padded to a size step end in filler lines, which are left out here.
         std::vector<std::string> lines = SplitLines(run.out);
         lines.resize(std::min(lines.size(), c.lines.size()));
         EXPECT_EQ(lines, c.lines) << "message " << c.number;
+    }
+}
+
+// What --view prints, found in the window's controls. Each message has a window of its own, since
+// the attachment list keeps an earlier message's name.
+TEST_F(ReaderAgainstDovecot, WindowViewsWhatTheViewModePrints)
+{
+    for (const ViewCase &c : DesignViews()) {
+        SCOPED_TRACE("message " + std::to_string(c.number));
+        std::unique_ptr<TForm1> form = OpenMailbox();
+        ViewMessage(*form, c.number);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+
+        // The labelled lines end at the blank one; the window shows their values without the labels.
+        const auto blank = std::find(c.lines.begin(), c.lines.end(), "");
+        ASSERT_TRUE(blank != c.lines.end());
+        std::multiset<std::string> fields;
+        std::vector<std::string> attachments;
+        for (auto line = c.lines.begin(); line != blank; ++line) {
+            const std::string value = line->substr(line->find(": ") + 2);
+            if (line->starts_with("Attachment: "))
+                attachments.push_back(value);
+            else
+                fields.insert(value);
+        }
+
+        // The three values, whichever edit holds which.
+        const std::multiset<std::string> edits
+            = { Utf8(form->Edit1.Text()), Utf8(form->Edit2.Text()), Utf8(form->Edit3.Text()) };
+        EXPECT_EQ(edits, fields);
+
+        std::vector<std::string> listed;
+        for (int i = 0; i < form->ListView2.Items.Count(); ++i)
+            listed.push_back(Utf8(form->ListView2.Items[i].Caption()));
+        EXPECT_EQ(listed, attachments);
+
+        // Filler lines after the body are left out, as for the view mode.
+        const std::vector<std::string> expected(blank + 1, c.lines.end());
+        std::vector<std::string> body = BodyLines(*form);
+        body.resize(std::min(body.size(), expected.size()));
+        EXPECT_EQ(body, expected);
     }
 }
 
@@ -148,6 +263,20 @@
     EXPECT_NE(lines[4].find(" au lait = 3 euros,"), std::string::npos);
     EXPECT_EQ(lines[5], "a softly broken line.");
     EXPECT_EQ(lines[6], "..dot-stuffed line"); // stored with two dots, stuffed to three on the wire
+}
+
+TEST_F(ReaderAgainstDovecot, WindowDecodesQuotedPrintable)
+{
+    std::unique_ptr<TForm1> form = OpenMailbox();
+    ViewMessage(*form, 9);
+    // The soft line break is joined: three lines, not four.
+    std::vector<std::string> body = BodyLines(*form);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0].substr(0, 3), "Caf");
+    EXPECT_NE(body[0].find(" au lait = 3 euros,"), std::string::npos);
+    EXPECT_EQ(body[1], "a softly broken line.");
+    EXPECT_EQ(body[2], "..dot-stuffed line");
+    EXPECT_EQ(form->ListView2.Items.Count(), 0);
 }
 
 TEST_F(ReaderAgainstDovecot, FullReadingViewsEachMessageAsUnicode)
@@ -216,18 +345,11 @@
 
 TEST_F(ReaderAgainstDovecot, WindowCommandsStoreAttachmentsByteForByte)
 {
-    TForm1 form;
-    form.Settings.MailHost = server->host;
-    form.Settings.MailPort = server->port;
-    form.Settings.MailUser = server->user;
-    form.Settings.MailPassword = server->password;
-    auto click = [](TButton &button) { Application().HandleEvent([&] { button.Click(); }); };
-    click(form.Button1);
-    click(form.Button2);
+    std::unique_ptr<TForm1> window = OpenMailbox();
+    TForm1 &form = *window;
     ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
 
-    form.ListView1.SetItemIndex(5); // message 6: every byte value, four times
-    click(form.Button4);
+    ViewMessage(form, 6); // every byte value, four times
     ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
     auto &attachment = dynamic_cast<TIdAttachment &>(form.IdMessage1.Parts.Items(1));
     std::ifstream in(attachment.StoredPath, std::ios::binary);
@@ -239,16 +361,14 @@
     EXPECT_EQ(stored, expected);
 
     // A message without attachments keeps the earlier name in the list.
-    form.ListView1.SetItemIndex(0);
-    click(form.Button4);
+    ViewMessage(form, 1);
     ASSERT_EQ(form.ListView2.Items.Count(), 1);
     EXPECT_EQ(form.ListView2.Items[0].Caption(), "bytes.bin");
 
     // A row the server has no message for, as when another client removed it after the list: the
     // server refuses RETR, the window says so with the server's text and shows no message.
     form.ListView1.Items.Add().SetCaption("gone");
-    form.ListView1.SetItemIndex(form.ListView1.Items.Count() - 1);
-    click(form.Button4);
+    ViewMessage(form, form.ListView1.Items.Count());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "There's no message " + std::to_string(form.ListView1.Items.Count()) + ".");
     EXPECT_EQ(form.Edit1.Text(), "");
